The clip tests promise that a copied password never shows up in the environment of the clipboard program, but the stand-ins for xclip and tmux only record variables whose names start with KESSVALD_. If the tool handed the password over in a variable with any other name, every test would still pass. The tests should fail when the fixture's password stands in either stand-in's environment, whatever the variable is called. Such a record must not pass as a timed call in the check on the clearing delay. Tests should show that the stand-ins really notice it.

The comment at the top of the file says that the value never shows on a command line or in the environment. The command line half is sound for the fakes, because both log `$*` in full. The environment half is weaker than it reads. Both scripts run `env | grep '^KESSVALD_' >> "$d/log"`, which asks only whether a variable with that prefix reached them. It says nothing about a variable with another name that carries the password itself.

A concrete input shows the gap. Suppose the tool starts xclip with `HELD=before s3cret pw after` in its environment. The present grep matches only lines that begin with `KESSVALD_`, so that line is dropped, the log holds just the ordinary call, and a test that compares the log sees what it expects. The statement in the header comment would be false and nothing would fail.

The fakes are the right place for the stronger look, since they are the processes that receive the environment in question. A check in the test process could only inspect its own environment, or race with a short-lived child. The scripts already run `env` and already write to the log, so the one thing missing is a second pattern. With it, the same `HELD` variable yields the line `environment: HELD=before s3cret pw after` in the log. Any test that compares the log exactly then fails and shows the offending variable by name.

The scripts have to know which text to look for. Writing the password into both of them would leave three copies that can drift apart, and a stale pattern would quietly match nothing. I prefer one constant, `kPassword`, which `SetUp` both stores in the record and writes to a file named `password` beside the fakes. The scripts read that file. This also fails in the safe direction: if the file is missing or empty, the pattern is empty, grep matches every line of the environment, and the log fills up visibly. The password has no characters that are special to grep, so it can share a command with the anchored `^KESSVALD_` pattern.

I look for the password and not for the login that the same record holds. `jsmith` is a perfectly ordinary account name, so on a machine where that is the user, `USER` or `HOME` would contain it and the tests would fail for no reason. `s3cret pw`, with its digit and its space, is very unlikely to stand in anybody's environment by chance. The header comment should say exactly this much: the value on a command line, and the password in the environment under any name.

The form of the logged line matters too. Log lines for calls begin with a time, and the code that reads the log probably recognises them by a leading digit. `env` prints a variable that contains a line feed over several lines, so a value of `first`, a line feed and then `2 s3cret pw` produces a second line that starts with a digit. Logged raw, that line could be taken for a call made at second 2. Passing the matches through sed to put `environment: ` in front of them removes the ambiguity, and it makes a failure message easier to read as well.

That leads to `ExpectApart`, which has a related weakness. It checks that `later` is within the log and then compares the difference of the two times with `seconds`, but it never asks whether `first` has a time at all. Lines without one probably carry -1. If the line at index 0 is such a line and the later call came at 1700000000, the difference is 1700000001, which is comfortably at least 2, and the delay check passes without having measured anything.

Since the log can now open with a line about the password, I want `ExpectApart` to refuse that case. It should require that `first` comes before `later` and that the time of `first` is not negative. With the same numbers it then stops at the assertion on `first` and prints the log. The later call needs no such assertion: a time of -1 there gives a negative difference against a real first time, so the existing comparison already fails.

The log keeps its contents when nothing is wrong. A call whose environment has neither a `KESSVALD_` variable nor the password adds no extra line, because grep passes nothing on to sed. The time is taken into `at` before the environment is searched, so the additional processes do not shift the recorded moment of a call. A `KESSVALD_` variable is still logged as before, only with the prefix in front, and a line that matches both patterns appears once because both belong to a single grep.

A detector that no test ever sees firing can break unnoticed, and this one would break silently. I therefore want a test that runs the fakes directly, with the password in the middle of the value of a neutrally named variable. It should go through both forms of the xclip call and the load, show and delete calls of tmux, as the scripts serve all of them. It should also pass a `KESSVALD_` variable, so that the older half of the search is pinned down along with the new one. The file `go` must exist first, otherwise the paste and `show-buffer` calls would wait for it.

That test should look for the expected lines inside the log instead of comparing the whole log. Here the fakes are started by the test harness and not by the tool, so an unrelated `KESSVALD_` variable of the caller might reach them. The harness promises to hold back only the key variables. A second, smaller test should cover the value with a line feed: the line must appear with its prefix, and exactly one line of the log, the copy itself, may have a time.

I give the fakes empty input in these direct calls. The paste, show and delete forms never read their input, and writing to a program that has already ended would only bring in a question about broken pipes that has nothing to do with the check. An empty copy still creates the clipboard or buffer file, so the calls that follow it find something to print or remove and can be expected to exit with status 0.

@@ -1,8 +1,8 @@
 // kessvald-tool clip with a fake xclip first on PATH that keeps the
 // clipboard in a file and logs every call with the time it came: what was
-// copied, that the value never shows on a command line or in the
-// environment, and that the detached clearer asks only after the seconds
-// given, and clears only what it copied. This process adopts the clearer
+// copied, that the value never shows on a command line, nor the password in
+// the environment under any name, and that the detached clearer asks only
+// after the seconds given, and clears only what it copied. This process adopts the clearer
 // once the tool has exited, so a test waits for it to end rather than for a
 // moment.
 #include <gtest/gtest.h>
@@ -24,15 +24,18 @@
 namespace {
 
 constexpr std::string_view kA = "keyAAAA1";
+constexpr std::string_view kPassword = "s3cret pw";
 
 // Logs "TIME paste ARGS" and prints the clipboard file, or copies its input
-// to that file and logs "TIME copy ARGS: VALUE"; logs any KESSVALD_
-// variable it was given. A paste waits until the file "go" exists, so that
-// a test changes the clipboard before the clearer reads it.
+// to that file and logs "TIME copy ARGS: VALUE". Before that it logs, after
+// "environment: ", each line of its environment that sets a KESSVALD_
+// variable or holds the text of the file "password". A paste waits until
+// the file "go" exists, so that a test changes the clipboard before the
+// clearer reads it.
 constexpr std::string_view kFakeXclip = R"sh(#!/bin/sh
 at=$(date +%s.%N)
 d=$(dirname "$0")
-env | grep '^KESSVALD_' >> "$d/log"
+env | grep -e '^KESSVALD_' -e "$(cat "$d/password")" | sed 's/^/environment: /' >> "$d/log"
 case " $* " in
   *" -out "*) echo "$at paste $*" >> "$d/log"
      n=0
@@ -43,13 +46,13 @@
 esac
 )sh";
 
-// A tmux that keeps its buffers as files: logs each call's arguments, and
-// the input of load-buffer on a line of its own; show-buffer waits for
-// "go" as the fake xclip's paste does.
+// A tmux that keeps its buffers as files: logs its environment as the fake
+// xclip does, then each call's arguments, and the input of load-buffer on a
+// line of its own; show-buffer waits for "go" as the fake xclip's paste does.
 constexpr std::string_view kFakeTmux = R"sh(#!/bin/sh
 at=$(date +%s.%N)
 d=$(dirname "$0")
-env | grep '^KESSVALD_' >> "$d/log"
+env | grep -e '^KESSVALD_' -e "$(cat "$d/password")" | sed 's/^/environment: /' >> "$d/log"
 echo "$at tmux $*" >> "$d/log"
 case "$1 $2 $4" in
   "load-buffer -b -") cat > "$d/buffer.$3"
@@ -74,8 +77,9 @@
   void SetUp() override {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     SaveRecord(dir_.path(), kA, "My Bank",
-               {{"name", "My Bank"}, {"pswd", "s3cret pw"}, {"login", "jsmith"}});
+               {{"name", "My Bank"}, {"pswd", kPassword}, {"login", "jsmith"}});
     fs::create_directory(bin_);
+    WriteFile(bin_ / "password", kPassword);
     WriteFile(bin_ / "xclip", kFakeXclip);
     fs::permissions(bin_ / "xclip", fs::perms::owner_all);
     WriteFile(bin_ / "tmux", kFakeTmux);
@@ -145,10 +149,13 @@
     return asked;
   }
 
-  // Checks that call `later` came at least `seconds` after call `first`.
+  // Checks that call `later` came at least `seconds` after call `first`. A
+  // line without a time, as one of the environment, is no call to count from.
   void ExpectApart(std::size_t first, std::size_t later, double seconds) {
     const std::vector<Call> calls = Calls();
     ASSERT_LT(later, calls.size()) << Slurp(bin_ / "log");
+    ASSERT_LT(first, later);
+    ASSERT_GE(calls[first].at, 0) << Slurp(bin_ / "log");
     EXPECT_GE(calls[later].at - calls[first].at, seconds) << Slurp(bin_ / "log");
   }
 
@@ -260,4 +267,44 @@
   EXPECT_EQ(WaitForDetached(), 0);
 }
 
+// The tests above notice the password in an environment only if the fakes
+// log it: here each is called directly, with the password inside a variable
+// whose name says nothing of it.
+TEST_F(Clip, TheFakesLogThePasswordInTheirEnvironment) {
+  const std::string held = "before " + std::string(kPassword) + " after";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+      {"xclip", {"-selection", "clipboard", "-in"}},
+      {"xclip", {"-selection", "clipboard", "-out"}},
+      {"tmux", {"load-buffer", "-b", "kessvald", "-"}},
+      {"tmux", {"show-buffer", "-b", "kessvald"}},
+      {"tmux", {"delete-buffer", "-b", "kessvald"}}};
+  Go();
+  for (const auto& [fake, args] : calls) {
+    SCOPED_TRACE(fake + " " + testing::PrintToString(args));
+    fs::remove(bin_ / "log");
+    RunOptions o;
+    o.args = args;
+    o.env.emplace_back("HELD", held);
+    o.env.emplace_back("KESSVALD_OTHER", "x");
+    EXPECT_EQ(RunIn(bin_ / fake, dir_.path(), "", o).status, 0);
+    const std::string asked = Asked();
+    EXPECT_NE(asked.find("environment: HELD=" + held + "\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("environment: KESSVALD_OTHER=x\n"), std::string::npos) << asked;
+  }
+}
+
+// A variable of several lines may have one that starts with a digit, as the
+// time of a call does.
+TEST_F(Clip, ALineOfTheEnvironmentIsNoCall) {
+  RunOptions o;
+  o.args = {"-selection", "clipboard", "-in"};
+  o.env.emplace_back("HELD", "first\n2 " + std::string(kPassword));
+  ASSERT_EQ(RunIn(bin_ / "xclip", dir_.path(), "", o).status, 0);
+  const std::string asked = Asked();
+  EXPECT_NE(asked.find("environment: 2 s3cret pw\n"), std::string::npos) << asked;
+  int timed = 0;
+  for (const Call& c : Calls()) timed += c.at >= 0 ? 1 : 0;
+  EXPECT_EQ(timed, 1) << Slurp(bin_ / "log");
+}
+
 }  // namespace
